Decoding a JSON string costs more passes than it needs. Once the closing quote is found, the whole text is read again to check its UTF-8, even when it is pure ASCII. A string with escapes has its decoded copy checked too, including characters the reader has just encoded itself. Please make string decoding check only raw input text, starting at its first non-ASCII byte, so that ASCII strings need no second read. Decoded values, error messages, error positions and which error wins must stay exactly as they are, because users see those texts.

The work in parse_str falls into two phases. First skip_to_escape advances i_ to the next quote, backslash or control character, eight bytes at a time where it can. Then, at the closing quote, valid_utf8 walks the complete text from its beginning. The first phase loads every byte of the string and compares it with three patterns, but it keeps nothing except the stopping offset. The second phase therefore has to load the same bytes again, even when none of them has its high bit set.

Escapes make this worse. When a backslash has been seen, the text is assembled in scratch_, and the check at the closing quote runs over the whole of scratch_. That buffer mixes raw input with characters that push_utf8 has written. The reader composed those characters itself, so checking their encoding again cannot reveal anything about the input.

The missing piece is one fact that the scan could deliver almost for free: where the first byte of 0x80 or above lies. The scan already holds each word in a register, so one AND with 0x8080808080808080 answers the question for eight bytes. If no such byte exists, the stretch is valid UTF-8 by definition. If one exists, everything before it is ASCII, so the strict check can begin exactly there.

skip_to_escape is declared in the class header as returning void, and I want to leave that declaration alone. I therefore move the scanning loop into a file-local function, scan_plain, which returns a small PlainRun with the end of the run and the offset of its first non-ASCII byte. skip_to_escape becomes a thin wrapper that takes only the end, and parse_str calls scan_plain directly. This keeps a single copy of the word comparisons, which is the part I least want to have twice.

The alternative I considered is to put full UTF-8 validation inside the scanning loop, so that nothing is read twice. That would entangle a multi-byte state machine with the word-at-a-time search, and a sequence may straddle a word boundary. valid_utf8 already handles the overlong, surrogate and range limits properly as a separate function. Handing it a shorter stretch gets most of the benefit, while the rules stay in one place.

Checking each raw run separately gives the same verdict as checking the assembled text. A run is bounded by a quote, a backslash or a control character, all of which are ASCII and so never part of a multi-byte sequence. What push_utf8 writes is a complete character that starts with an ASCII byte or a lead byte, never with a continuation byte. It therefore cannot complete a sequence that was cut short before the escape, nor can it lend a lead byte to a stray continuation byte after it.

Take a run holding only the byte 0xC3, followed by the escape \u00e9. Today scratch_ ends up as 0xC3 0xC3 0xA9, and the check fails because the second byte is not a continuation byte. With separate runs, valid_utf8 receives the lone 0xC3, which announces two bytes when only one remains, and it fails as well. Both ways produce "invalid unicode code point".

The order of errors needs more care. At present bad UTF-8 is noticed only at the closing quote, so an unterminated string, a raw control character or a bad escape found earlier in the scan takes precedence. If parse_str returned as soon as a run turned out to be invalid, a string with a 0xFF byte followed by a bad escape would change its message. I therefore keep a boolean, valid, that remembers a failed run, and I let the loop carry on. The failure is raised only after the closing quote has been consumed, so i_ has the same value as today when fail_here records the position.

Consider the text title followed by the closing quote, a comma and the next key's opening quote. Those are exactly eight bytes, so one word covers them, and the scan stops at offset 5. Today valid_utf8 then steps through the five letters one at a time, since they are too few for its own word loop. With the new scan the word has no high bits, so non_ascii equals end, valid_utf8 gets a length of 0, and the returned view is the same five bytes of the input.

Now take caf, then the two bytes 0xC3 0xA9, then the escape \n, then an exclamation mark and the closing quote. Counting from the first letter, the scan stops at the backslash at offset 5. Today nothing is checked there, and at the quote all seven bytes of scratch_ are checked, including the newline that the escape produced. In the new code the first run reports non_ascii as 3, so valid_utf8 sees just the two bytes of the accented letter. The second run is the exclamation mark alone, which needs no check. The result is the same seven bytes.

One detail in scan_plain deserves attention. The word that contains the stopping byte may also contain later bytes that belong to whatever follows the string, and one of those may be non-ASCII. The first high byte in such a word can then lie beyond the end of the run. Taking the smaller of that offset and the end handles this, because it turns a position past the stop into an empty stretch. The same minimum covers the case where no high byte was seen, since I start non_ascii at n, which is never below the end. That needs std::min and hence the algorithm header.

The lifetime of the returned view does not change. Without an escape it still points into the input, and with one it still points into scratch_, which is what read_str and read_key promise as a view valid until the next read. The first escape still clears scratch_ before anything is appended. When the string is rejected, the final run is no longer appended to scratch_ first, which has no effect because no view is handed out in that case.

There is a small price on the path that only skips strings, which probably relies on skip_to_escape: it now also computes the high-byte mask and ignores it. That is one AND and a test per word, and it seems better than a second variant of the loop. The skipping path must not gain a UTF-8 check, because skip_value promises to verify only grammar, escapes and raw control characters. The wrapper respects that by discarding non_ascii.

Tests should pin the equivalences rather than the speed. Useful cases are an ASCII string longer than eight bytes, a multi-byte character that straddles an eight-byte boundary, and a short string followed closely by non-ASCII text in the next value. Further cases are a sequence cut off by an escape and by the closing quote, and a stray continuation byte right after an escape. An invalid byte followed by a bad escape, a control character or the end of the text should still yield the later error. For each failure the test should compare the message together with its line and column.

@@ -1,4 +1,5 @@
 // Strings: escapes, strict UTF-8, and the grammar-only walk over a string.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -10,6 +11,8 @@
 using namespace detail;
 namespace {
 
+// Appends c as UTF-8. Callers pass no surrogate and nothing above U+10FFFF, so
+// the bytes written are always valid and parse_str does not check them again.
 void push_utf8(std::string& out, std::uint32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -68,6 +71,48 @@
     return true;
 }
 
+// A stretch of raw string bytes up to the next quote, backslash or control
+// character, or to the end of the text.
+struct PlainRun {
+    std::size_t end;        // offset of the byte that stops the run
+    std::size_t non_ascii;  // offset of the run's first byte >= 0x80; `end` if none
+};
+
+// The index of the first byte whose high bit is set in `marks` (not zero).
+std::size_t first_marked(std::uint64_t marks) noexcept {
+    return static_cast<std::size_t>(__builtin_ctzll(marks)) / 8;
+}
+
+// The run that starts at offset i of the n bytes at p.
+PlainRun scan_plain(const std::uint8_t* p, std::size_t i, std::size_t n) noexcept {
+    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+    constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
+    // n while none is found. In the last word it may land past the stop, on
+    // bytes that are not part of the run; the minimum on return covers both.
+    std::size_t non_ascii = n;
+    while (i + 8 <= n) {
+        std::uint64_t w;
+        std::memcpy(&w, p + i, 8);
+        std::uint64_t high = w & kHigh;
+        if (high && non_ascii == n) non_ascii = i + first_marked(high);
+        std::uint64_t q = w ^ (kOnes * '"');
+        std::uint64_t b = w ^ (kOnes * '\\');
+        std::uint64_t hit = ((q - kOnes) & ~q) | ((b - kOnes) & ~b) | ((w - kOnes * 0x20) & ~w);
+        hit &= kHigh;
+        if (hit) {
+            i += first_marked(hit);
+            return {i, std::min(non_ascii, i)};
+        }
+        i += 8;
+    }
+    for (; i < n; ++i) {
+        std::uint8_t c = p[i];
+        if (c == '"' || c == '\\' || c < 0x20) break;
+        if (c >= 0x80 && non_ascii == n) non_ascii = i;
+    }
+    return {i, std::min(non_ascii, i)};
+}
+
 int hex_value(std::uint8_t c) noexcept {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -80,49 +125,32 @@
 // ---- strings ----
 
 void Reader::skip_to_escape() noexcept {
-    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-    constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
-    while (i_ + 8 <= n_) {
-        std::uint64_t w;
-        std::memcpy(&w, p_ + i_, 8);
-        std::uint64_t q = w ^ (kOnes * '"');
-        std::uint64_t b = w ^ (kOnes * '\\');
-        std::uint64_t hit = ((q - kOnes) & ~q) | ((b - kOnes) & ~b) | ((w - kOnes * 0x20) & ~w);
-        hit &= kHigh;
-        if (hit) {
-            i_ += static_cast<std::size_t>(__builtin_ctzll(hit)) / 8;
-            return;
-        }
-        i_ += 8;
-    }
-    while (i_ < n_) {
-        std::uint8_t c = p_[i_];
-        if (c == '"' || c == '\\' || c < 0x20) return;
-        ++i_;
-    }
+    i_ = scan_plain(p_, i_, n_).end;
 }
 
 bool Reader::parse_str(std::string_view& out) {
-    std::size_t start = i_;
     bool copied = false;
+    // Each raw run is checked by itself: runs end at ASCII bytes, so no
+    // sequence spans two of them. A bad run is only remembered here and
+    // reported at the closing quote, so any other error on the way wins.
+    bool valid = true;
     for (;;) {
-        skip_to_escape();
+        const PlainRun run = scan_plain(p_, i_, n_);
+        const char* text = reinterpret_cast<const char*>(p_ + i_);
+        const std::size_t len = run.end - i_;
+        i_ = run.end;
         if (i_ == n_) return fail_here(kEofString);
+        if (valid) valid = valid_utf8(p_ + run.non_ascii, run.end - run.non_ascii);
         std::uint8_t c = p_[i_];
         if (c == '"') {
-            const std::uint8_t* s;
-            std::size_t len;
-            if (!copied) {
-                s = p_ + start;
-                len = i_ - start;
+            ++i_;
+            if (!valid) return fail_here("invalid unicode code point");
+            if (copied) {
+                scratch_.append(text, len);
+                out = scratch_;
             } else {
-                scratch_.append(reinterpret_cast<const char*>(p_ + start), i_ - start);
-                s = reinterpret_cast<const std::uint8_t*>(scratch_.data());
-                len = scratch_.size();
+                out = std::string_view(text, len);
             }
-            ++i_;
-            if (!valid_utf8(s, len)) return fail_here("invalid unicode code point");
-            out = std::string_view(reinterpret_cast<const char*>(s), len);
             return true;
         }
         if (c == '\\') {
@@ -130,10 +158,9 @@
                 scratch_.clear();
                 copied = true;
             }
-            scratch_.append(reinterpret_cast<const char*>(p_ + start), i_ - start);
+            scratch_.append(text, len);
             ++i_;
             if (!parse_escape()) return false;
-            start = i_;
             continue;
         }
         ++i_;
